The tests of the dialog "Statistik: Kaufwerte" leave several promises of the dialog unchecked. A reporting unit one character short of seven is never tried, and after a refused click the tests look for a leftover file but not for a registered delivery. After a successful run they do not check that the registered file exists, that the reporting unit comes back when the dialog is opened again, or that a contract of 2024 stays out of a run for 2023. Please cover these cases, keep every present check, and leave the program unchanged.

The tests for this dialog prove one good run and two refusals, but each of them stops a step before the outcome a clerk depends on. A refused click must register nothing, a finished run must leave a real file, the next dialog must start with the last inputs, and a contract must not slip into a report of the wrong year. I want the tests to say so.

I start with the refusals. The loop feeds Button1 two reporting units, "12345678" and the empty string, and expects the message that asks for a length of 7 characters. Both values would also be refused by a check that only rejects an empty value and anything longer than seven. With that weaker check, "123456" would go through and the present loop would stay green.

Adding "123456" closes that hole, because it is the nearest value below the required length. For it, the loop expects the same single message as for the other two. With eight, six and zero characters refused and seven accepted in the successful run, both sides of the boundary are pinned. The message text contains the number 7, so I expect the program to refuse six characters already.

The second gap in the same test is what it checks after the loop. It only looks for files in the statistics folder. A refused click could still insert a CORE row or ask for the delivery dialog, and nothing would name that as the fault. I therefore put a counting hook into Core_Oeffnen before the loop, expect the count to be 0, and expect CORE to hold no rows. The database is fresh for each test, so an absolute count of 0 is safe there.

The hook has a practical benefit too. TForm3 declares Core_Oeffnen as replaceable by tests, and its normal behaviour is to open the delivery dialog. If a refusal ever broke and the click ran on, that dialog would probably open modally and wait for a user. With the counter in place, the same fault shows up as a failed comparison.

In the successful run, the fields are filled by hand just before the click: year 2024, quarter index 0, recipient " 05 " and reporting unit "1234567". Two more tests need exactly these inputs, one of them with a different year. I move the filling into a fixture member that takes the year, so a comparison between the runs really differs in one value. The click stays in each test, because it is the action under test.

The order matters here: the fields must be filled after show(). The form fills in its presets either in its constructor or while it is being shown, and inputs set too early could be overwritten. The present run test already shows the form first, and the comment on the shared member states this condition.

The run test reads the protocol line with 1/1 contracts and the CORE_VERTRAEGE row, but it never confirms that the registered path leads to a file. I read ORIGINALDATEI for the row that was shown, require it to be non-empty, and then require the file to exist. The emptiness test comes first, and it is an ASSERT, because an empty name resolved against the folder would give the folder itself, and that exists.

I resolve the name through QDir(statistik.path()).filePath. An absolute path comes back unchanged, and a bare file name is looked up in the statistics folder. The test therefore does not dictate which of the two forms the column holds, which is not its concern. In the same place I expect exactly one CORE row, so that a run that registers its file twice is noticed.

The remembering of inputs is only half covered. The test asserts that the recipient setting is "05" after the input " 05 ", while its comment speaks of inputs in the plural. The reporting unit has no check at all. I prefer to check this the way a clerk experiences it, by opening a second TForm3 after the run and reading its two fields, since that covers both the writing and the reading back.

To make that meaningful, the new test first stores different values, "06" and "7654321". Without them, a field could show the right text for the wrong reason. After the run with " 05 " and "1234567", the second form must show "05" and "1234567". If the run saved only the recipient, the second form would show "7654321" and the test would fail. The first form is in a scope of its own, so it is gone before the second one opens.

The last case is the report year. The fixture's contract is dated 10 February 2024, and so far every completed run asks for 2024. A selection that ignored the year would pass. With the year 2023 and otherwise identical inputs, the contract must not be attached to any delivery, so CORE_VERTRAEGE has to stay empty, and the protocol must not report 1/1 contracts.

I deliberately expect little about the rest of the 2023 run. Whether the program writes an empty message, registers a row for it or only tells the clerk that there is nothing to report still has to be checked in the export itself, and this test should not guess. It does check that the message about the reporting unit is absent, because otherwise a refusal at that check would make the other expectations pass trivially. That message now appears in two tests, so it lives once in the fixture.

I considered running 2023 and then 2024 in one dialog, which would show the contrast within a single test. I decided against it, because a second run in the same folder depends on how output files are named, and that would mix two questions. The existing 2024 run already provides the counterpart through the shared inputs. I leave the quarter fixed for a similar reason: a run for another quarter raises a separate question about how cbQuartal maps to dates.

No existing expectation becomes weaker. The two old refusal values stay in the loop, the message text is unchanged, and the run test still starts from the same four inputs. The program itself is untouched, so the effect is confined to what these tests can detect.

@@ -1,5 +1,6 @@
 // The dialog "Statistik: Kaufwerte": its presets, its checks and a run that
-// ends in the delivery dialog, closed without sending.
+// ends in the delivery dialog, closed without sending; also what the next
+// dialog takes over from a run and what a run of another year leaves out.
 #include "core/dienste.h"
 #include "officialstats/common/tdmdbxstatistischelandesaemter.h"
 #include "officialstats/ui/tform3.h"
@@ -43,6 +44,29 @@
               QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, GEMARKUNGSSCHLUESSEL, FLURSTUCK_1, FLAECHE) "
                              "VALUES (1, 1, '051234', '7', 600)")});
     }
+
+    // The answer to a reporting unit that does not have seven characters.
+    static QString Einheit_Meldung()
+    {
+        return QStringLiteral("Sie haben keine Berichtseinheit angegeben (Länge 7 Zeichen)!");
+    }
+
+    // Fills in a run of the first quarter whose inputs pass the checks; for 2024 it covers the
+    // contract above. Call it after show(), so that no preset of the form replaces the inputs.
+    static void Ausfuellen(TForm3 &f, const QString &jahr)
+    {
+        f.edtJahr->setText(jahr);
+        f.cbQuartal->setCurrentIndex(0);
+        f.txtBerichtsKennung->setText(QStringLiteral(" 05 "));
+        // Exactly seven characters, the length the check asks for, so the run goes ahead.
+        f.EditBerichtseinheit->setText(QStringLiteral("1234567"));
+    }
+
+    // The number of committed rows of a table.
+    int Zeilen(const QString &tabelle)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle)).toInt();
+    }
 };
 
 } // namespace
@@ -62,18 +86,22 @@
     EXPECT_EQ(f.EditBerichtseinheit->text(), QStringLiteral("12345678")); // shown whole
     EXPECT_FALSE(f.pnlGAAKennung->isVisible());
     EXPECT_EQ(f.ComboBox_Satzart->currentText(), QStringLiteral("Bauland"));
-    // One value is a character too long, the other is empty, and both must give the same message.
-    // Clearing the recorded messages in each round keeps the first round's text out of the second
-    // comparison.
-    for (const QString &einheit : {QStringLiteral("12345678"), QString()}) {
+    // A refused click must not get as far as the delivery dialog; the hook only counts.
+    int geoeffnet = 0;
+    f.Core_Oeffnen = [&](int) { ++geoeffnet; };
+    // One value is a character too long, one a character too short and one is empty; all three must
+    // give the same message. Clearing the recorded messages in each round keeps the text of one
+    // round out of the next comparison.
+    for (const QString &einheit : {QStringLiteral("12345678"), QStringLiteral("123456"), QString()}) {
         dialogs.messages.clear();
         f.EditBerichtseinheit->setText(einheit);
         f.Button1->click();
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList({QStringLiteral("Sie haben keine Berichtseinheit angegeben (Länge 7 Zeichen)!")}));
-    }
-    // Neither refused click may have left an output file behind.
+        EXPECT_EQ(dialogs.texts(), QStringList({Einheit_Meldung()})) << einheit.toStdString();
+    }
+    // No refused click may have left an output file behind or registered a delivery.
     EXPECT_TRUE(QDir(statistik.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("CORE")), 0);
 }
 
 // The "?" buttons beside the recipient and the reporting unit open the
@@ -124,11 +152,7 @@
         core.Button_OK->click();
     };
     f.show();
-    f.edtJahr->setText(QStringLiteral("2024"));
-    f.cbQuartal->setCurrentIndex(0);
-    f.txtBerichtsKennung->setText(QStringLiteral(" 05 "));
-    // Exactly seven characters, the length the check asks for, so the run goes ahead.
-    f.EditBerichtseinheit->setText(QStringLiteral("1234567"));
+    Ausfuellen(f, QStringLiteral("2024"));
     f.Button1->click();
     ASSERT_GT(gezeigt, 0) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(
@@ -137,6 +161,12 @@
     const QString protokoll = f.Memo_Protokoll->toPlainText();
     EXPECT_TRUE(protokoll.contains(QStringLiteral("Es konnten 1/1 Verträge ausgegeben werden.")))
         << protokoll.toStdString();
+    // One delivery is registered, and its file is really there. An empty name would lead to the
+    // folder itself, hence the ASSERT before the file is looked up.
+    EXPECT_EQ(Zeilen(QStringLiteral("CORE")), 1);
+    const QString datei = scalar(QStringLiteral("SELECT ORIGINALDATEI FROM CORE WHERE ID=%1").arg(gezeigt)).toString();
+    ASSERT_FALSE(datei.isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(statistik.path()).filePath(datei))) << datei.toStdString();
     // The contract is attached to the new CORE row as soon as the file is written. Delivery is
     // recorded separately: TLS_PROTOKOLL stays empty and GESENDET stays null because nothing was
     // sent.
@@ -146,3 +176,42 @@
     // the trimmed inputs are remembered
     EXPECT_EQ(window.settings.GetStatistikKaufwerte_Berichtsempfaenger(), QStringLiteral("05"));
 }
+
+// The recipient and the reporting unit of a run are what the next dialog
+// starts with.
+TEST_F(Kaufwertedialog, TheNextDialogStartsWithTheInputsOfTheLastRun)
+{
+    // Both differ from the inputs of the run, so a value the run failed to replace shows.
+    window.settings.SetStatistikKaufwerte_Berichtsempfaenger(QStringLiteral("06"));
+    window.settings.SetStatistikKaufwerte_Berichtseinheit(QStringLiteral("7654321"));
+    {
+        TForm3 f(nullptr, dm->Dienste(), modul);
+        int gezeigt = -1;
+        f.Core_Oeffnen = [&](int id) { gezeigt = id; };
+        f.show();
+        Ausfuellen(f, QStringLiteral("2024"));
+        f.Button1->click();
+        ASSERT_GT(gezeigt, 0) << dialogs.texts().join('\n').toStdString();
+    }
+    TForm3 naechster(nullptr, dm->Dienste(), modul);
+    naechster.show();
+    QApplication::processEvents();
+    EXPECT_EQ(naechster.txtBerichtsKennung->text(), QStringLiteral("05"));
+    EXPECT_EQ(naechster.EditBerichtseinheit->text(), QStringLiteral("1234567"));
+}
+
+// The contract of 2024 has no place in the report of 2023.
+TEST_F(Kaufwertedialog, ARunOfAnotherYearLeavesTheContractOut)
+{
+    TForm3 f(nullptr, dm->Dienste(), modul);
+    f.Core_Oeffnen = [](int) {};
+    f.show();
+    Ausfuellen(f, QStringLiteral("2023"));
+    f.Button1->click();
+    // The contract is missing because of the year, not because the reporting unit was refused.
+    EXPECT_FALSE(dialogs.texts().contains(Einheit_Meldung()));
+    const QString protokoll = f.Memo_Protokoll->toPlainText();
+    EXPECT_FALSE(protokoll.contains(QStringLiteral("1/1 Verträge"))) << protokoll.toStdString();
+    EXPECT_EQ(Zeilen(QStringLiteral("CORE_VERTRAEGE")), 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("TLS_PROTOKOLL")), 0);
+}
